A run and the things it refers to can be destroyed in any order, yet the pipe run tests only read results while both sides are alive. Please add coverage for what is left when one side goes first: an element destroyed while on a run, a run destroyed under its element, and a bypass link to a run that no longer exists. The combined kv, searches, counts and result forms should then behave as if the missing object were absent. Also pin down which elements the run owns and what happens to borrowed ones on release. A mistake here means dangling pointers or wrong sums.

A pipe run refers to objects it does not own. Elements can be handed to it by address, an element refers back to its run, and a bypass refers to other runs. The declarations say that these are guarded links, which read as none once the object is gone. That promise matters because a mistake in it does not have to crash. A stale pointer can still yield a plausible kv or reference number.

The present checks stop just before the interesting moment. AnElementsResultFormEndsWithItsRun adds an element to a TNumberedRun with number 42, checks that the result form ends with 42, and finishes. The run is declared after the element, so it is in fact destroyed first, but nothing reads the element afterwards. The symbol test is similar: it checks that a new element points to Run, but not who is going to free it.

I want the destruction to be an ordinary part of each case, so I use inner blocks for stack objects and reset() for objects held by a unique_ptr. I do not fake the loss by clearing a link with a setter. That would exercise the setter, whereas the risk lies in the destructor and in the weak link behind it.

The first new case is the combined kv. Run gets KV=4 by symbol and then a local element with KV=2. While both are there the sum is 1/√(0.25 + 1/16), about 1.79. After the block ends, GetValve(1) has to answer nullptr and GetC_KvPrim has to return 4. A run that kept using the old address would either read dead memory or stay at about 1.79.

I check the error writer in that case as well. GetC_KvPrim reports an element without a usable kv, and a destroyed element must not be taken for such an element. It is absent rather than faulty. An empty writer together with a kv of 4 separates the two situations.

Ownership needs its own statement, because the two ways of adding an element differ. AddValveBySymbol makes the element, so the list has to keep it alive. AddValve takes an element that belongs to the caller, so the list must not free it. In the existing loop over the imposed forms I add an Owns check next to the one on GetPipeRunItem, which covers all four symbols of that table.

The opposite half goes into a case with one borrowed and one created element. Release frees the created one and clears the borrowed one's link to the run. The borrowed element is a stack object, so a list that wrongly freed it would corrupt the test program itself. Reading its direct value of 2 afterwards shows that it is still usable.

I deliberately do not check the number of list entries after Release or after an element's death. The declarations promise that a missing element is skipped and that its position answers none, but they do not clearly say whether the empty entry stays. A test on the count would fix an internal detail. For the same reason, the pointer to the created element is not touched again once Release has run.

For the result form I keep the existing checks on 42 and on the kv of 2, and only put the run's part of the test into an inner block. After it, GetPipeRunItem has to be nullptr and the last four bytes have to read -1 again. With the present lines the sequence of numbers is -1, then 42, and with the new lines it is -1, 42, -1. The third value shows that the link really returns to its unlinked state.

The bypass deserves a separate case because its links are written into the results as bare reference numbers. A number that belongs to a destroyed run would look perfectly valid to a reader of the file. I link number 1 to a run with reference 11, which stays, and number 4 to a run with reference 14, which goes.

The six numbers are written in the order of links 2, 6, 1, 4, 5, 3. With both runs alive they would be -1, -1, 11, 14, -1, -1. After the second run is gone, the fourth number must become -1 while 11 stays in place. Since these are the last fields and each takes four bytes, the final 24 bytes are enough, and the case does not depend on the layout of the fields before them.

Searches and counts walk the same list by other routes, so a correct kv alone does not prove them right. I put two elements of type 1 with the same option on the run, with kv 2 first and kv 4 second. With both alive, FindValveByOption returns the first and a pressure drop of q² · 100000 · 0.25, and CountValvesOfTypes gives 2.

Once the first element is reset, the search has to return the second with q² · 100000 / 16, the count has to be 1, and ForEachValve has to visit just the second. The missing element stands ahead of the remaining one on purpose. If it were last, a search could stop at the first match and never meet the empty position. I set dP back to -1 and count back to 0 before the second round, so that no earlier result can pass for a new one.

The new cases rely on helpers the tests already have, such as Element, TTestValveItem and TNumberedRun, so no new support code is needed. The opening comment of the tests gains a sentence that explains why some objects are destroyed early, because otherwise a later reader might tidy the inner blocks away. The program's own behaviour is left as it is, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * fetch from elsewhere (valve catalogue, drawing, material lists, error writer) comes from local
  * objects put in place by scope objects. Outcomes are then read from return values, message ids or
  * recorded text lines. Runs created inside a test get InitCalcData before elements are added to
- * them.
+ * them. Some cases destroy an element or a run early on purpose, in an inner block or with reset(),
+ * to check what the other end of the link gives afterwards; these blocks are part of the test.
  */
 #include "CatalogueTestFolders.h"
 #include "TestSupport.h"
@@ -233,6 +234,25 @@
     EXPECT_NEAR(Run.GetC_KvPrim(), 4, 1e-9);
 }
 
+// The run only refers to an element that a caller adds. When its owner destroys it, the element
+// has to drop out of the sum, and the empty position must not be reported as an element without kv.
+TEST_F(PipeRunTest, AnElementThatIsGoneNoLongerCountsInTheRunKv)
+{
+    ASSERT_TRUE(Run.TryAddValveBySymbol(QStringLiteral("KV=4")));
+    {
+        TDatDztOnPipeCommon passing;
+        passing.SetD_DisplaySymbol(QStringLiteral("KV=2"));
+        passing.SetDirectValue(2);
+        ASSERT_TRUE(Run.AddValve(&passing));
+        EXPECT_EQ(Run.GetValve(1), &passing);
+        // Shows that the element did count while it existed.
+        EXPECT_NEAR(Run.GetC_KvPrim(), 1 / std::sqrt(0.25 + 1.0 / 16), 1e-7);
+    }
+    EXPECT_EQ(Run.GetValve(1), nullptr);
+    EXPECT_NEAR(Run.GetC_KvPrim(), 4, 1e-9);
+    EXPECT_EQ(Writer.Count(), 0);
+}
+
 TEST_F(PipeRunTest, AnElementWithoutUsableKvMakesTheRunKvUndefined)
 {
     // Undefined, zero and negative values each have to spoil the whole sum, although the other
@@ -343,6 +363,8 @@
         EXPECT_EQ(element->GetTyp(), c.typ) << c.symbol;
         EXPECT_DOUBLE_EQ(element->GetDirectValue(), c.value) << c.symbol;
         EXPECT_EQ(element->GetPipeRunItem(), &Run);
+        // The run made the element, so its list has to keep it alive and free it later.
+        EXPECT_TRUE(Run.GetValves()->Owns(element)) << c.symbol;
     }
     // The elements of all four cases gather on the same run in the order of adding, so position 0
     // still holds the first, "KV=2".
@@ -379,6 +401,25 @@
     // The run already holds the element added on copper, so finding the new one at 0 proves it was
     // inserted ahead and not appended.
     EXPECT_EQ(Run.GetValve(0), element); // elbows go to the front
+}
+
+// An element added by address stays the caller's, one made from a symbol belongs to the run's list.
+// Releasing the list frees the second and only takes the run away from the first.
+TEST_F(PipeRunTest, ReleasingTheElementsFreesOnlyThoseTheRunMade)
+{
+    TDatDztOnPipeCommon borrowed;
+    borrowed.SetD_DisplaySymbol(QStringLiteral("KV=2"));
+    borrowed.SetDirectValue(2);
+    ASSERT_TRUE(Run.AddValve(&borrowed));
+    TDatDztOnPipeCommon *made = nullptr;
+    ASSERT_TRUE(Run.AddValveBySymbol(QStringLiteral("KV=4"), made));
+    EXPECT_FALSE(Run.GetValves()->Owns(&borrowed));
+    EXPECT_TRUE(Run.GetValves()->Owns(made));
+    EXPECT_EQ(borrowed.GetPipeRunItem(), &Run);
+    // From here on made points to a freed element and must not be used.
+    Run.GetValves()->Release();
+    EXPECT_EQ(borrowed.GetPipeRunItem(), nullptr);
+    EXPECT_DOUBLE_EQ(borrowed.GetDirectValue(), 2);
 }
 
 TEST_F(PipeRunTest, ADashLeavesAnEmptyPositionExceptOnKindsThatAlwaysHaveOne)
@@ -575,6 +616,30 @@
     EXPECT_EQ(tail->BytesLeft(), 0);
 }
 
+// The number of a destroyed run would look like a valid reference in the results, so such a link
+// has to be written like one that was never set.
+TEST_F(PipeRunTest, ABypassLinkToARunThatIsGoneIsWrittenAsMissing)
+{
+    TDatOnePipeByPassPipe bypass;
+    TNumberedRun staying(11);
+    bypass.SetLink(1, &staying);
+    {
+        TNumberedRun passing(14);
+        bypass.SetLink(4, &passing);
+        EXPECT_EQ(bypass.GetLink(4), &passing);
+    }
+    EXPECT_EQ(bypass.GetLink(4), nullptr);
+    EXPECT_EQ(bypass.GetLink(1), &staying);
+    TObjectStream stream;
+    bypass.StoreAsResult(stream);
+    // The six references are the last fields, four bytes each, in the order of the links 2, 6, 1,
+    // 4, 5 and 3.
+    auto tail = StreamOf(stream.MemoryData().right(6 * 4));
+    for (qint32 expected : {-1, -1, 11, -1, -1, -1})
+        EXPECT_EQ(tail->ReadInteger(), expected);
+    EXPECT_EQ(tail->BytesLeft(), 0);
+}
+
 TEST_F(PipeRunTest, AnElementsResultFormEndsWithItsRun)
 {
     TDatDztOnPipeCommon element;
@@ -586,13 +651,20 @@
     // -1 while the element is on no run, 42 once it has been added to the numbered one.
     auto in = StreamOf(alone.MemoryData().right(4));
     EXPECT_EQ(in->ReadInteger(), -1);
-    TNumberedRun run(42);
-    run.InitCalcData();
-    ASSERT_TRUE(run.AddValve(&element));
-    TObjectStream onRun;
-    element.StoreAsResult(onRun);
-    EXPECT_EQ(StreamOf(onRun.MemoryData().right(4))->ReadInteger(), 42);
-    EXPECT_DOUBLE_EQ(element.GetR_KvPrim(), 2);
+    {
+        TNumberedRun run(42);
+        run.InitCalcData();
+        ASSERT_TRUE(run.AddValve(&element));
+        TObjectStream onRun;
+        element.StoreAsResult(onRun);
+        EXPECT_EQ(StreamOf(onRun.MemoryData().right(4))->ReadInteger(), 42);
+        EXPECT_DOUBLE_EQ(element.GetR_KvPrim(), 2);
+    }
+    // The run is gone while the element lives on: it is on no run again and writes -1 as before.
+    EXPECT_EQ(element.GetPipeRunItem(), nullptr);
+    TObjectStream afterRun;
+    element.StoreAsResult(afterRun);
+    EXPECT_EQ(StreamOf(afterRun.MemoryData().right(4))->ReadInteger(), -1);
 }
 
 TEST_F(PipeRunTest, RunsAndElementsSaveAndReopenEqual)
@@ -766,6 +838,38 @@
     // option as the first and is still passed over, even with all bits set below.
     EXPECT_EQ(visited(DztOpt::RegdP), (QList<const TDatDztOnPipeCommon *>{a.get()}));
     EXPECT_EQ(visited(0xFFFFFFFFu), (QList<const TDatDztOnPipeCommon *>{a.get(), b.get()}));
+}
+
+// The element that goes stands ahead of the one that stays, so every walk has to get past the empty
+// position before it can find anything.
+TEST_F(PipeRunTest, SearchesAndCountsPassOverAnElementThatIsGone)
+{
+    Flowing();
+    TTestValveItem regulator(QStringLiteral("REG"));
+    regulator.Options = DztOpt::RegdP;
+    auto passing = Element(1, 2, &regulator);
+    auto staying = Element(1, 4, &regulator);
+    ASSERT_TRUE(Run.AddValve(passing.get()));
+    ASSERT_TRUE(Run.AddValve(staying.get()));
+    const double q = Run.GetR_QvhPrim();
+    double dP = -1;
+    qint32 count = 0, lastRef = 0;
+    EXPECT_EQ(Run.FindValveByOption(DztOpt::RegdP, dP), passing.get());
+    EXPECT_NEAR(dP, q * q * 100000 * 0.25, 1e-6);
+    EXPECT_EQ(Run.CountValvesOfTypes({1}, count, lastRef, KMsgSample, 5), staying.get());
+    EXPECT_EQ(count, 2);
+
+    passing.reset();
+    // Set back, so that a result of the first round cannot pass for one of the second.
+    dP = -1;
+    count = 0;
+    EXPECT_EQ(Run.FindValveByOption(DztOpt::RegdP, dP), staying.get());
+    EXPECT_NEAR(dP, q * q * 100000 / 16, 1e-6);
+    EXPECT_EQ(Run.CountValvesOfTypes({1}, count, lastRef, KMsgSample, 5), staying.get());
+    EXPECT_EQ(count, 1);
+    QList<const TDatDztOnPipeCommon *> seen;
+    Run.ForEachValve(DztOpt::RegdP, [&seen](TDatDztOnPipeCommon *element) { seen << element; });
+    EXPECT_EQ(seen, (QList<const TDatDztOnPipeCommon *>{staying.get()}));
 }
 
 // ------------------------------------------------------------------ remarks, prices, checks
